The tests check what a successful settings save leaves on disk, but not a save that fails because another copy of the program holds the folder. Cover that case: the old file stays whole, no error box appears, the applied values stay in memory, and a later save succeeds.

storeRewritesTheFourLines pins down the bytes on disk after Store succeeds, ending with the values 5, 5, 10000 and 10. Its neighbour unreadableFileIsNotOverwritten deals with a file that is held while it is loaded. Neither name covers Store itself meeting a held folder. Yet SettingsFile promises that a failed save is silent and that the values go into the lines before they are saved. If a failed save started to raise a box, or lost the values it was given, the checks in storeRewritesTheFourLines would still pass.

I want a separate test instead of more steps in storeRewritesTheFourLines, because that one is about successful rewrites. The failure can come from platform::FolderLock, taken exclusively on the test folder. Readers share this lock and writers exclude each other, so Store should be refused for as long as the test holds it. The load has to finish before the lock is taken, otherwise the test would exercise a failed load instead. The lock also needs a has_value() check, since without the lock the save would simply succeed.

As an example, the file starts in normal form with 7, 5, 5000 and 3, and Store receives 10, 6, 1000 and 2 while the folder is held. The file must still have its original bytes, and errors_ must be empty. The lines in memory, joined with JoinLines, must equal the normal form of 10, 6, 1000 and 2. Comparing errors_ with an empty QStringList is as strict as comparing only its size, because any unexpected text makes the two lists differ.

Once the lock is released, Store with 5, 5, 10000 and 10 must produce exactly those values on disk. Using different values for this second save shows that the file takes the latest settings and keeps nothing of the refused ones. Only the test class changes, with a new private slot and its body; the program's behaviour is untouched.

@@ -44,6 +44,7 @@
     void loadNormalisesAndReads_data();
     void loadNormalisesAndReads();
     void storeRewritesTheFourLines();
+    void failedStoreIsSilent();
     void unreadableFileIsNotOverwritten();
     void normalFileIsNotRewritten_data();
     void normalFileIsNotRewritten();
@@ -186,6 +187,27 @@
     QCOMPARE(FileBytes(), SettingsFileBytes("5", "5", "10000", "10"));
 }
 
+// A save refused because the folder is held raises no box and leaves the old file whole. The
+// values stay in memory, and a save after the release goes through.
+void SettingsFileTest::failedStoreIsSilent() {
+    const QByteArray original = SettingsFileBytes("7", "5", "5000", "3");
+    WriteFile(original);
+    SettingsFile file(Path());
+    file.LoadAndNormalise();
+    auto lock = platform::FolderLock::Acquire(dir_->path().toStdString() + "/", true, 0);
+    QVERIFY(lock.has_value());
+
+    file.Store(GameSettings{10, 6, 1000, 2});
+    QCOMPARE(FileBytes(), original);
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(QByteArray::fromStdString(JoinLines(file.lines())),
+             SettingsFileBytes("10", "6", "1000", "2"));
+
+    lock.reset();
+    file.Store(GameSettings{5, 5, 10000, 10});
+    QCOMPARE(FileBytes(), SettingsFileBytes("5", "5", "10000", "10"));
+}
+
 // A file held by another copy of the program through every try keeps the player's settings.
 void SettingsFileTest::unreadableFileIsNotOverwritten() {
     const QByteArray original = Cp1251(QStringLiteral("dlinax=9\r\nмоя строка\r\n"));
